The shading and hatching tests barely cover rows that are valid but written unusually. A user can type x2 <= 3 as -x2 >= -3, and both must mark the same side with the same strokes. The side factor has little coverage for negative coefficients, and no hatching case has a line that misses the view. The shading probes have no row whose coefficients are both zero, whether it always holds or can never hold. Please cover these inputs, including a shaded region given by sign-flipped rows. Existing checks must stay as strict as they are, and the program itself must not change.

These tests mostly describe constraints the way a textbook writes them, yet the program accepts any signs. The same half-plane has two spellings, one the negation of the other, and a drawing that depends on the spelling would hatch or shade the wrong side. That failure is easy to introduce, because the direction (1, a2/a1) does not change when both coefficients are negated, while the comparison does. I want the two spellings pinned to each other.

The side factor is the first place. Near the end of its table, NegativeA1GreaterEqual is a case with a negative a1, and it has no LessEqual counterpart. For -2 x1 <= -4 at (2, 5), a probe a quarter unit to the right has x1 = 2.25 and gives -4.5, which satisfies the row, so the factor must be 1. For a level line the direction is (0, 1) whatever the sign of a2. So -x2 <= -3 at (10, 3) must give 1, and -x2 >= -3 must give -1.

One more side case is worth having, because the direction jumps when a1 leaves zero. HorizontalGreaterEqual expects 1, since its probe goes upwards. With a1 = -0.1, a2 = 1 and b = 3, the point (10, 4) lies on the line and the direction is (1, -10), which points down. The GreaterEqual side is above, so the factor must be -1. A value near zero that was treated as zero would give 1, and this case would catch it.

For hatching, StrokesUntilTheOffsetPixelPassesAFarEdge draws c.row and compares the result with c.strokes coordinate by coordinate. The expected strokes belong to the half-plane and not to its spelling, so the same list serves for the negated row. I would therefore add a second parameterised test over the existing cases instead of copying stroke lists into new ones. Copies would double the table, and a later correction to one list could miss its twin.

For example, RisingEndsAfterOneStep uses -x1 + x2 >= 14 and expects the single stroke from (0, 6) to (-10, -4). At present only that spelling is drawn. With the new test, x1 - x2 <= -14 is drawn as well and must produce exactly that stroke. Any case that joins the table later is checked in both spellings without further work.

Two tests then need the same comparison, so the loop moves into a helper. It keeps the size assertion and the four coordinate expectations with the index in the message, so nothing is loosened. The fatal assertion still works there because the helper returns void, and it stops before the loop can index past the shorter list. The helper that negates a row subtracts each number from 0 instead of using unary minus. A zero coefficient then stays a positive zero, and the test is about signs of real coefficients and not about negative zero. An equality sign would pass through unchanged.

A line that misses the view is the other hatching gap. At scale 1 a 20 x 20 bitmap shows 10 units each way from the origin, so x2 = 30 never crosses it. There are no border points to walk between, and the expected list is empty. The size assertion does all the work here: a walk that started from unset points would show up as an unexpected stroke.

In the shading table I would add rows with both coefficients zero. The system x1 + x2 <= 4, x1 - x2 >= -2 has a region containing (1, 1.2) and (2, 1). Adding 0 <= 1 changes nothing, so both points must stay money green while (3, 3) and (-1, -1) stay white. Adding 0 >= 1 leaves no feasible point, so the first three of those points must all be white. The pair matters: a row without a line may contribute no strokes, but it still decides whether there is a region at all.

I choose (2, 1) because it is well inside the region. Points close to the axes or to an intercept are riskier, since label placement probably depends on which answer marks are drawn, and those differ between a solved and an infeasible problem. At the design size the chosen points keep clear of both constraint lines.

Finally, a whole pass should accept negated rows too. The rows 3 x1 - 4 x2 >= -20 and 2 x1 - 2 x2 <= -8 enclose the thin triangle (0, 4), (0, 5), (4, 8) in the first quadrant. Such a narrow region is where a wrongly chosen side or a stray fill does visible damage. I would require at least 200 shaded pixels there. The remaining assumption is that the border points of a negated row come out identical. The arithmetic suggests they do, since numerator and denominator merely change sign together.

@@ -39,6 +39,12 @@
                              SideCase{"HorizontalGreaterEqual", 0, 1, 3, GE, {10, 3}, 1},
                              // Negative a1 turns the direction (1, a2/a1) round.
                              SideCase{"NegativeA1GreaterEqual", -2, 0, -4, GE, {2, 5}, -1},
+                             SideCase{"NegativeA1LessEqual", -2, 0, -4, LE, {2, 5}, 1},
+                             // The probe of a level line goes up whatever the sign of a2.
+                             SideCase{"NegativeA2LessEqual", 0, -1, -3, LE, {10, 3}, 1},
+                             SideCase{"NegativeA2GreaterEqual", 0, -1, -3, GE, {10, 3}, -1},
+                             // Almost level with a1 < 0: (1, -10) points down, not up.
+                             SideCase{"AlmostLevelGreaterEqual", -0.1, 1, 3, GE, {10, 4}, -1},
                              SideCase{"VerticalLessEqual", 1, 0, 5, LE, {5, 8}, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +79,23 @@
     return Strokes(rec.Log);
 }
 
+// The same half-plane written with the opposite signs: x1 + x2 <= 4 becomes
+// -x1 - x2 >= -4. Subtracted from 0, so that a zero stays a positive zero.
+Row Negated(const Row& r) {
+    const TSign sign = r.sign == LE ? GE : r.sign == GE ? LE : r.sign;
+    return {0 - r.a1, 0 - r.a2, sign, 0 - r.b};
+}
+
+void ExpectStrokes(const std::vector<TStroke>& strokes, const std::vector<TStroke>& expected) {
+    ASSERT_EQ(strokes.size(), expected.size());
+    for (std::size_t k = 0; k < strokes.size(); ++k) {
+        EXPECT_EQ(strokes[k].ix, expected[k].ix) << k;
+        EXPECT_EQ(strokes[k].iy, expected[k].iy) << k;
+        EXPECT_EQ(strokes[k].jx, expected[k].jx) << k;
+        EXPECT_EQ(strokes[k].jy, expected[k].jy) << k;
+    }
+}
+
 } // namespace
 
 struct StopCase {
@@ -88,14 +111,12 @@
 
 TEST_P(StopRule, StrokesUntilTheOffsetPixelPassesAFarEdge) {
     const StopCase& c = GetParam();
-    const auto strokes = HatchOnScale1(MakeTask({c.row}, 1, 1), c.width, c.height);
-    ASSERT_EQ(strokes.size(), c.strokes.size());
-    for (std::size_t k = 0; k < strokes.size(); ++k) {
-        EXPECT_EQ(strokes[k].ix, c.strokes[k].ix) << k;
-        EXPECT_EQ(strokes[k].iy, c.strokes[k].iy) << k;
-        EXPECT_EQ(strokes[k].jx, c.strokes[k].jx) << k;
-        EXPECT_EQ(strokes[k].jy, c.strokes[k].jy) << k;
-    }
+    ExpectStrokes(HatchOnScale1(MakeTask({c.row}, 1, 1), c.width, c.height), c.strokes);
+}
+
+TEST_P(StopRule, TheNegatedRowGivesTheSameStrokes) {
+    const StopCase& c = GetParam();
+    ExpectStrokes(HatchOnScale1(MakeTask({Negated(c.row)}, 1, 1), c.width, c.height), c.strokes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +157,9 @@
                  20,
                  {{0, 13, 0, 3}, {7, 13, 7, 3}, {14, 13, 14, 3}, {21, 13, 21, 3}}},
         // A rising line whose first stroke ends above the top edge.
-        StopCase{"RisingEndsAfterOneStep", {-1, 1, GE, 14}, 20, 20, {{0, 6, -10, -4}}}),
+        StopCase{"RisingEndsAfterOneStep", {-1, 1, GE, 14}, 20, 20, {{0, 6, -10, -4}}},
+        // The view shows 10 units each way: the line never crosses it.
+        StopCase{"LineOutsideTheView", {0, 1, LE, 30}, 20, 20, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Domains, DiagonalStrokesRunIntoTheAllowedSide) {
@@ -272,7 +295,22 @@
                                        {{1, 1, LE, 4}, {1, -1, EQ, 0}},
                                        1,
                                        1,
-                                       {{{1, 2}, clWhite}, {{2, 1}, clWhite}}}),
+                                       {{{1, 2}, clWhite}, {{2, 1}, clWhite}}},
+                             // 0 <= 1 always holds: the region of the other rows.
+                             ShadeCase{"ZeroRowThatHolds",
+                                       {{1, 1, LE, 4}, {1, -1, GE, -2}, {0, 0, LE, 1}},
+                                       3,
+                                       2,
+                                       {{{1, 1.2}, clMoneyGreen},
+                                        {{2, 1}, clMoneyGreen},
+                                        {{3, 3}, clWhite},
+                                        {{-1, -1}, clWhite}}},
+                             // 0 >= 1 never holds: it has no line, but leaves no region.
+                             ShadeCase{"ZeroRowThatNeverHolds",
+                                       {{1, 1, LE, 4}, {1, -1, GE, -2}, {0, 0, GE, 1}},
+                                       3,
+                                       2,
+                                       {{{1, 1.2}, clWhite}, {{2, 1}, clWhite}, {{3, 3}, clWhite}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With both options on, each constraint's strokes are drawn before the next
@@ -372,6 +410,16 @@
                    200},
         RegionCase{
             "VertexOfTwoLessEqualRows", {{2, -3, LE, 1}, {5, -2, LE, 4}}, 1, 1, 684, 595, 25, 50},
+        // The thin triangle (0, 4), (0, 5), (4, 8) with its rows' signs turned
+        // round.
+        RegionCase{"ThinTriangleWithNegatedRows",
+                   {{3, -4, GE, -20}, {2, -2, LE, -8}},
+                   1,
+                   1,
+                   684,
+                   595,
+                   25,
+                   200},
         // The only line lies in the third quadrant: the whole first quadrant
         // is feasible and no probe of its walk is.
         RegionCase{"LineOutsideTheQuadrant", {{-1, -2, LE, 6}}, 1, 1, 684, 595, 25, 80000},
